Turning a camera frame back into RGB handles the two pixels of a YUV pair as if they were unrelated, so the colour contribution of their shared U and V is worked out twice for each pair. The byte order inside a packed pair and the pair's sizes are also bare numbers, repeated in both frame conversions and in the picture size check. Please have decoding derive the shared colour part once per pair, and state the pair layout in one place that both directions use. Converted bytes, the sizes accepted and the error text must stay exactly as they are, because decoded frames have to match the overlay's colours.

The packed format is built from pairs: four bytes hold Y, U, Y and V, and both pixels take the same U and V. The loop in frame_to_rgb says so in its comment, yet it calls yuv_to_rgb twice with the same q[1] and q[3]. Each call subtracts 128 from U and V again and forms the products with 409, 100, 208 and 516 again. Only the Y argument differs between the two calls, so the code hides the one fact that defines the format.

The layout itself is spread out as well. The 4 and the 6 that step through the buffers stand in both loops, the order of the four bytes appears as q[0] to q[3] in both, and the size check in rgb_to_frame reaches the RGB byte count by a different route, kFrameBytes / 2 * 3. These numbers all agree today, so this is not a wrong result. It is a format that a reader has to piece together from three expressions, and whoever touches one direction has to remember the other.

I split the decoding formula where the format splits it. chroma_terms takes U and V and returns what they contribute to red, green and blue, and with_luma adds 298 * (y - 16) to each term, shifts and clamps. yuv_to_rgb becomes the composition of the two for a single pixel, while frame_to_rgb computes the terms once and applies them to both Y values. There is therefore still one copy of the coefficients, and the single-pixel function cannot drift away from the frame function.

The shift must stay after the addition. It is tempting to let chroma_terms return values that are already shifted, because they would then look like finished colour offsets, but two floored parts do not always add up to the floor of the sum. So the terms stay in 8-bit fixed point and already contain the 128 for rounding. Integer addition in a different order gives the same sum, and these products are far too small to overflow an int, so each result is the same as before.

The pair 81, 90, 145, 240 shows this. Here du is -38 and dv is 112, so the new terms are 45936 for red, -19368 for green and -19480 for blue. The left pixel has a luma product of 19370, and the sums 65306, 2 and -110 shift to 255, 0 and -1, which clamp to 255, 0, 0. The right pixel has a luma product of 38442, and its sums shift to 329, 74 and 74, which give 255, 74, 74. The present lines form exactly the same sums and return the same six bytes. With separate shifts the right pixel's blue would be 150 - 77 = 73, one level too low.

That one level matters. The header promises that a saved frame shows exactly the colours that the overlay's own decoder derives. A scenario step decodes a frame with frame_to_rgb and also reads a golden PNG, so it probably compares the two, and a drift in rounding could then look like a rendering fault.

On the encoding side there is no repeated work to remove. Each pixel's own U and V are needed before the mean can be taken, so both calls to rgb_to_yuv stay. What changes there is the naming: the loop writes through kLeftY, kPairU, kRightY and kPairV, and it steps by kRgbPairBytes and kYuvPairBytes. A black pixel followed by a white one still encodes to 16, 128, 235, 128. The chroma sum is still formed as int before it is halved.

The size check now compares with kFrameRgbBytes, which is the number of pairs times the RGB bytes of a pair. That is 9600 * 6 = 57600, the same value as 38400 / 2 * 3, so the same images are accepted and the exception text is unchanged. frame_to_rgb allocates its output with the same constant, where 160 * 120 * 3 is also 57600. The buffer that one direction fills and the buffer that the other direction demands are thus visibly the same size.

I considered lookup tables for the products and decided against them. They would add state for a handful of multiplications, and an optimiser may already merge part of the repeated work once yuv_to_rgb is inlined. For that reason I do not count on a measurable speed gain. The benefit is that the code follows the format. The helpers and constants stay in the unnamed namespace, so the header and its callers need no change.

A test should use literal expected bytes, because comparing frame_to_rgb with yuv_to_rgb would run the same helpers on both sides. The pair above is a good case: it covers the upper clamp, the lower clamp and the blue value that exposes an early shift. The black and white pair should be checked in both directions, since 16 and 235 with neutral chroma decode to 0 and 255. A 160 x 120 image whose rgb is one byte short should still throw PictureError.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between RGB and the camera's packed YUV, two pixels at a time, and moves RGB
  * images in and out of PNG files. The per-pixel formulas work on plain integers; the frame
- * functions walk both buffers pair by pair, 6 RGB bytes against 4 YUV bytes. Failures reported by
- * the PNG helpers as text become PictureError here.
+ * functions walk both buffers pair by pair, 6 RGB bytes against 4 YUV bytes, and decoding works
+ * out what the shared U and V contribute once per pair. Failures reported by the PNG helpers as
+ * text become PictureError here.
  */
 #include "yuv_picture.h"
 
@@ -22,6 +23,29 @@
 // sized from its header.
 constexpr unsigned kLargestPicture = 4096;
 
+// A pair is two neighbouring pixels of a row: R G B R G B in an image, Y U Y V in a frame.
+constexpr unsigned kRgbPairBytes = 6;
+constexpr unsigned kYuvPairBytes = 4;
+constexpr unsigned kLeftY = 0, kPairU = 1, kRightY = 2, kPairV = 3;
+constexpr unsigned kFramePairs = kFrameBytes / kYuvPairBytes;
+constexpr size_t kFrameRgbBytes = size_t(kFramePairs) * kRgbPairBytes;
+
+// What U and V contribute to each colour, still in 8-bit fixed point and with the rounding 128
+// included: shifting before the luma is added would floor twice and can be one level too low.
+struct ChromaTerms {
+    int r, g, b;
+};
+
+ChromaTerms chroma_terms(uint8_t u, uint8_t v) {
+    const int du = u - 128, dv = v - 128;
+    return {409 * dv + 128, -100 * du - 208 * dv + 128, 516 * du + 128};
+}
+
+Rgb with_luma(uint8_t y, const ChromaTerms &c) {
+    const int luma = 298 * (y - 16);
+    return {clamp_byte((luma + c.r) >> 8), clamp_byte((luma + c.g) >> 8), clamp_byte((luma + c.b) >> 8)};
+}
+
 }  // namespace
 
 Yuv rgb_to_yuv(Rgb c) {
@@ -35,40 +59,39 @@
 }
 
 Rgb yuv_to_rgb(uint8_t y, uint8_t u, uint8_t v) {
-    const int dy = y - 16, du = u - 128, dv = v - 128;
-    return {clamp_byte((298 * dy + 409 * dv + 128) >> 8), clamp_byte((298 * dy - 100 * du - 208 * dv + 128) >> 8),
-            clamp_byte((298 * dy + 516 * du + 128) >> 8)};
+    return with_luma(y, chroma_terms(u, v));
 }
 
 Frame rgb_to_frame(const RgbImage &image) {
     // The byte count is checked as well as the sides, since the loop below indexes rgb for 9600
-    // pairs without further checks: 38400 / 2 * 3 = 57600 bytes.
-    if (image.width != kFrameWidth || image.height != kFrameHeight || image.rgb.size() != size_t(kFrameBytes) / 2 * 3)
+    // pairs without further checks: 9600 * 6 = 57600 bytes.
+    if (image.width != kFrameWidth || image.height != kFrameHeight || image.rgb.size() != kFrameRgbBytes)
         throw PictureError("picture is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                            ", a camera frame is 160 x 120");
     Frame f{};
-    for (unsigned k = 0; k < kFrameBytes / 4; ++k) {
-        const uint8_t *p = &image.rgb[size_t(k) * 6];
+    for (unsigned k = 0; k < kFramePairs; ++k) {
+        const uint8_t *p = &image.rgb[size_t(k) * kRgbPairBytes];
         const Yuv l = rgb_to_yuv({p[0], p[1], p[2]});
         const Yuv r = rgb_to_yuv({p[3], p[4], p[5]});
-        uint8_t *q = &f[size_t(k) * 4];
-        q[0] = l.y;
+        uint8_t *q = &f[size_t(k) * kYuvPairBytes];
+        q[kLeftY] = l.y;
         // The sum is formed as int, so 240 + 240 does not wrap before the shift halves it.
-        q[1] = uint8_t((l.u + r.u) >> 1);
-        q[2] = r.y;
-        q[3] = uint8_t((l.v + r.v) >> 1);
+        q[kPairU] = uint8_t((l.u + r.u) >> 1);
+        q[kRightY] = r.y;
+        q[kPairV] = uint8_t((l.v + r.v) >> 1);
     }
     return f;
 }
 
 RgbImage frame_to_rgb(const uint8_t *frame) {
-    RgbImage img{kFrameWidth, kFrameHeight, std::vector<uint8_t>(size_t(kFrameWidth) * kFrameHeight * 3)};
-    for (unsigned k = 0; k < kFrameBytes / 4; ++k) {
-        const uint8_t *q = frame + size_t(k) * 4;
+    RgbImage img{kFrameWidth, kFrameHeight, std::vector<uint8_t>(kFrameRgbBytes)};
+    for (unsigned k = 0; k < kFramePairs; ++k) {
+        const uint8_t *q = frame + size_t(k) * kYuvPairBytes;
         // Both pixels of a pair take the same U and V; only their Y differs.
-        const Rgb l = yuv_to_rgb(q[0], q[1], q[3]);
-        const Rgb r = yuv_to_rgb(q[2], q[1], q[3]);
-        uint8_t *p = &img.rgb[size_t(k) * 6];
+        const ChromaTerms chroma = chroma_terms(q[kPairU], q[kPairV]);
+        const Rgb l = with_luma(q[kLeftY], chroma);
+        const Rgb r = with_luma(q[kRightY], chroma);
+        uint8_t *p = &img.rgb[size_t(k) * kRgbPairBytes];
         p[0] = l.r, p[1] = l.g, p[2] = l.b, p[3] = r.r, p[4] = r.g, p[5] = r.b;
     }
     return img;
